The packed layout of the FM operator fields is written out twice: GetOperator has one set of shifts and masks, and MakeInstrument has the matching set in reverse. A layout change made on one side only still compiles and silently gives wrong instrument data. State the byte, width and position of each operator field once, and have reading and writing both follow that statement. The build should fail if an operator field runs past its byte, falls outside the operator's block or shares a bit with another. Packed bytes and unpacked values must stay exactly as they are today.

GetOperator and MakeInstrument are inverses of each other, but nothing in the code ties them together. GetOperator reads `mul` as `b[0] >> 4` and `dt` as `b[0] >> 1 & 7`, while MakeInstrument writes the same byte as `Bits(op.mul, 4, 4) | Bits(op.dt, 3, 1)`. The comment at the top of the file admits the consequence: a layout change must be made in both directions. That is a rule for the reader, and the compiler cannot enforce it.

The two sides also express the layout differently, which makes them hard to compare. The writing side gives a width and a shift. The reading side gives a shift and sometimes a mask, and it drops the mask when the field reaches the top of the byte. Suppose someone widens `ks` to three bits in MakeInstrument only. A value of 6 is then stored as 6, but `b[2] & 3` reads it back as 2, and no warning appears.

I want the operator layout to be data that both functions walk. Each entry in `kOperatorFields` holds a pointer to the FmOperator member, the byte within the operator's block, the width and the shift. The width comes before the shift because `Bits` already takes its arguments in that order. With the member pointer in the entry, the list of fields is shared as well as the numbers, so a field present in the table cannot be read but forgotten on writing.

Named constants for the shifts and widths would be a smaller step, but each function would still list all eleven fields by hand and could still pair a field with the wrong constant. C++ bit-fields would also state the layout once, but their order within a byte is implementation-defined. That is unsuitable for a record whose bytes are shared with the converters and the export.

Reading becomes one expression: shift the byte down, then mask it to the field's width. The mask is redundant for fields that reach bit 7, and harmless there. Take a first operator byte of 0xB6. The present lines give `mul` 11 and `dt` 3. The new loop computes 0xB6 >> 4 & 15, which is 11, and 0xB6 >> 1 & 7, which is 3. Writing those two values back gives 0xB0 | 0x06, or 0xB6, under both the present and the new lines.

Writing changes from assigning a whole byte to combining one field at a time with `|=`, so the bytes have to start at zero. They do, because InstrumentRecord declares its array with an empty initializer and MakeInstrument fills a fresh record. Oversized values are still cut by `Bits`. With `ar` at 31 and `ks` at 6, byte 2 is 0xF8 | 0x02, or 0xFA, today and afterwards. Spare bits have no table entry, so they stay 0 in a built record, as the header promises.

Combining fields with OR is only right if no two of them share a bit, and once the layout is data that can be proved at compile time. `OperatorFieldsFit` collects a mask of used bits per byte and returns false if a field lies outside the seven-byte block, if its width plus shift exceeds 8, or if its mask meets a bit already taken. A `static_assert` on the result stops the build. For example, if the shift of `d1r` were typed as 0, its mask would be 0x1F and would collide with `am` at bit 0. A `tl` entry with width 7 and shift 2 would add up to 9 and fail the range condition. `Bits` has to become `constexpr` for this, which changes nothing for its other calls.

The check has a limit that matters for testing. It does not know which free bits are meant to be spare, so an entry moved into a spare bit passes. A round trip passes too, because both directions now make the same mistake. A test should therefore compare against literal bytes. A single operator with a different value in each field, checked against its seven expected bytes, would pin the layout down, and a second case with oversized inputs would pin the masking.

I keep this to the operator block and leave the three common bytes with their explicit shifts. They hold far fewer fields, and the algorithm and feedback also have their own public accessors, so bringing them in would mean reworking those functions as well. The top comment has to say this accurately: operator fields are laid out once, while the common bytes still need matching changes in both directions. Leaving the old sentence would send a maintainer looking for operator shifts that no longer exist.

Callers should notice nothing. The signatures of GetOperator and MakeInstrument stay the same, and so do their results for any input. The existing tests that read `tl` from operators 2 and 3 go through the same `OperatorBytes` pointer and the same seven-bit field at shift 1. The loops run over eleven small entries per operator, which is probably insignificant next to whatever the preview or export does with the result.

@@ -1,13 +1,34 @@
 /*
  * Converts between the packed instrument bytes and separate FM fields. GetVoice unpacks the three
  * common bytes and calls GetOperator for each operator; MakeInstrument does the reverse through
- * Bits. Both directions spell out the same shifts, so a layout change must be made in both.
+ * Bits. Operator fields are laid out once, in kOperatorFields. The three common bytes still spell
+ * out their shifts in both directions, so a layout change there must be made in both.
  */
 #include "instrument_record.h"
 
 namespace cadenzo {
 
 namespace {
+
+// One operator field: its byte within the operator's block, its width in bits and its lowest bit.
+struct OperatorField {
+    uint8_t FmOperator::*member;
+    std::size_t byte;
+    unsigned width;
+    unsigned shift;
+};
+
+// The operator layout, one line per byte. GetOperator and MakeInstrument both walk this table.
+// Spare bits have no entry.
+constexpr OperatorField kOperatorFields[] = {
+    {&FmOperator::mul, 0, 4, 4}, {&FmOperator::dt, 0, 3, 1},
+    {&FmOperator::tl, 1, 7, 1},
+    {&FmOperator::ar, 2, 5, 3},  {&FmOperator::ks, 2, 2, 0},
+    {&FmOperator::d1r, 3, 5, 3}, {&FmOperator::am, 3, 1, 0},
+    {&FmOperator::d2r, 4, 5, 3},
+    {&FmOperator::rr, 5, 4, 4},  {&FmOperator::sl, 5, 4, 0},
+    {&FmOperator::ssg, 6, 4, 4},
+};
 
 const uint8_t* OperatorBytes(const InstrumentRecord& record, int op)
 {
@@ -20,12 +41,29 @@
     return record.bytes.data() + kOperatorOffset + kOperatorStride * static_cast<std::size_t>(op);
 }
 
-uint8_t Bits(unsigned value, unsigned width, unsigned shift)
+constexpr uint8_t Bits(unsigned value, unsigned width, unsigned shift)
 {
     // Masking before shifting keeps an oversized value out of neighbouring fields: 9 in a 3-bit
     // field at shift 5 becomes 1 << 5 = 32.
     return static_cast<uint8_t>((value & ((1u << width) - 1u)) << shift);
 }
+
+// MakeInstrument ORs the fields together, so no two may share a bit.
+constexpr bool OperatorFieldsFit()
+{
+    std::array<uint8_t, kOperatorStride> used{};
+    for (const OperatorField& field : kOperatorFields) {
+        if (field.byte >= used.size() || field.width + field.shift > 8)
+            return false;
+        const uint8_t mask = Bits(~0u, field.width, field.shift);
+        if ((used[field.byte] & mask) != 0)
+            return false;
+        used[field.byte] |= mask;
+    }
+    return true;
+}
+
+static_assert(OperatorFieldsFit(), "operator fields must stay in their bytes and not overlap");
 
 }  // namespace
 
@@ -38,17 +76,8 @@
 {
     const uint8_t* b = OperatorBytes(record, op);
     FmOperator out;
-    out.mul = b[0] >> 4;
-    out.dt = b[0] >> 1 & 7;
-    out.tl = b[1] >> 1;
-    out.ar = b[2] >> 3;
-    out.ks = b[2] & 3;
-    out.d1r = b[3] >> 3;
-    out.am = b[3] & 1;
-    out.d2r = b[4] >> 3;
-    out.rr = b[5] >> 4;
-    out.sl = b[5] & 15;
-    out.ssg = b[6] >> 4;
+    for (const OperatorField& field : kOperatorFields)
+        out.*field.member = static_cast<uint8_t>(b[field.byte] >> field.shift & ((1u << field.width) - 1u));
     return out;
 }
 
@@ -79,13 +108,8 @@
     for (int k = 0; k < kOperators; ++k) {
         const FmOperator& op = voice.op[static_cast<std::size_t>(k)];
         uint8_t* b = OperatorBytes(record, k);
-        b[0] = Bits(op.mul, 4, 4) | Bits(op.dt, 3, 1);
-        b[1] = Bits(op.tl, 7, 1);
-        b[2] = Bits(op.ar, 5, 3) | Bits(op.ks, 2, 0);
-        b[3] = Bits(op.d1r, 5, 3) | Bits(op.am, 1, 0);
-        b[4] = Bits(op.d2r, 5, 3);
-        b[5] = Bits(op.rr, 4, 4) | Bits(op.sl, 4, 0);
-        b[6] = Bits(op.ssg, 4, 4);
+        for (const OperatorField& field : kOperatorFields)
+            b[field.byte] |= Bits(op.*field.member, field.width, field.shift);
     }
     return record;
 }
